When a client sends a command line over the length limit, the transcript gets the "line too long" error but no trace of the line that caused it. Someone reading the transcript afterwards cannot tell what the client was trying to send. Record the beginning of such a line as incoming text, ahead of the error and marked as cut. What the client is sent must stay the same.

The receive loop recognises an overlong line in two places. If no newline has arrived and input_ holds more than game::kMaxCommandLength bytes, it clears input_, sets discarding_ and refuses with LineTooLong. If the newline is there but end is past the limit, it refuses and erases through the newline. Neither path calls note, and neither reaches handleLine, which is probably where ordinary lines enter the transcript. A transcript is meant to hold every line in and out, so here it shows an answer without its question, and the text is gone once input_ is cleared or erased.

I could put a note call in both branches, but then two places would have to stay in step, and in the first one the call would have to come before the clear. I prefer to take the line as a view, substr(0, end), which is the whole of input_ when end is npos, and test its size once. The overlong case then notes the beginning, sets discarding_ and refuses, and continue hands the dropping to the discarding_ branch above. That branch already has to drop the rest of a line that arrives in pieces, so it should also serve when the newline is already in input_. I set discarding_ before calling refuse, as the first branch does today, because a refusal can probably end the conversation and reset that flag.

The transcript should not receive the whole line, since a client can make it as long as it likes. I keep the first 80 bytes and append a marker naming the limit. The marker does not give the line's length, because without a newline the length is still unknown, and a count of the bytes so far would depend on how the network split them. With the limit alone, the same line leaves the same note however it arrives. The helper is a free function in an anonymous namespace, so the class declaration stays as it is. It builds its short string even when there is no transcript, which is a small cost on a path that is already an error.

Take "NOTE " followed by 1100 letters a and a newline, received at once. Today end is 1105, the line is refused, and the loop itself notes nothing about it. Afterwards the transcript first gets a '<' note with "NOTE ", 75 letters a and "... (over 1024 characters)", and then the same refusal is made. If 1025 bytes of that line arrive without the newline, the note is identical. A complete line of exactly 1024 bytes is still passed to handleLine, and 1024 bytes without a newline still wait for more.

A test should send an overlong line both whole and in pieces, followed by a valid command. It should expect one refusal, one cut '<' note ahead of it, and a normal answer to the command that follows. It should also pin the 1024-byte line as accepted for handling. Any existing test that compares a full transcript containing an overlong line would need a look, since that transcript gains a line.

@@ -9,6 +9,21 @@
 #include "game/protocol_words.h"
 
 namespace arena {
+
+namespace {
+
+// How much of a line refused as too long goes into the transcript.
+constexpr std::size_t kLongLineKept = 80;
+
+// The beginning of a line that is too long, marked as cut. It names the limit and not the
+// line's length, which is not known while the line is still coming.
+std::string cutLongLine(std::string_view line) {
+  std::string cut(line.substr(0, kLongLineKept));
+  cut += "... (over " + std::to_string(game::kMaxCommandLength) + " characters)";
+  return cut;
+}
+
+}  // namespace
 
 Conversation::Conversation(ConversationHost host, Transcript* transcript)
     : host_(std::move(host)), transcript_(transcript) {}
@@ -30,19 +45,16 @@
       discarding_ = false;
       continue;
     }
-    if (end == std::string::npos) {
-      if (input_.size() > game::kMaxCommandLength) {
-        input_.clear();
-        discarding_ = true;
-        refuse(game::Refusal::LineTooLong);
-      }
-      return;
-    }
-    if (end > game::kMaxCommandLength) {
+    // Without its "\n" yet, the line is all there is so far.
+    const std::string_view line = std::string_view(input_).substr(0, end);
+    if (line.size() > game::kMaxCommandLength) {
+      note('<', cutLongLine(line));
+      discarding_ = true;  // before refusing, which may end the conversation
       refuse(game::Refusal::LineTooLong);
-    } else {
-      handleLine(std::string_view(input_).substr(0, end));
-    }
+      continue;
+    }
+    if (end == std::string::npos) return;
+    handleLine(line);
     input_.erase(0, end + 1);
   }
 }
